Did-you-mean hints miss a common kind of mistake: a clause or keyword with all its words right, but joined differently. Someone who writes "query-allow" for "allow-query", or a four-word name with underscores for hyphens, gets no hint, although the intended name is obvious. Names made of the same hyphen- or underscore-separated words, in whatever order and letter case, should be suggested and ranked level with a one-letter typo. The check for a mistyped needed clause should recognise them too. What edit_distance returns must stay as it is, because other code relies on it.

Every hint from suggest_clause and suggest_word goes through suggestion_distance. It calls edit_distance with SUGGEST_DISTANCE as the limit and rejects the name when the result is above that limit, or when it is not smaller than both lengths. The only measure of closeness is therefore a count of letter edits, and SUGGEST_DISTANCE is 2. That works for a slipped or missing letter, but it says nothing about the structure of a name built from several words.

Clause names in this grammar are often several words joined by hyphens, and people remember the words better than the order. Swapping two whole words moves many letters at once, so the edit count is far above 2 even though every letter typed is correct. The same happens on a smaller scale with separators: each underscore written for a hyphen costs one replacement, so three of them already exceed the limit.

Take "query-allow" offered the name "allow-query". No two edits turn one into the other, so edit_distance gives limit + 1, which is 3. suggestion_distance then returns SUGGEST_DISTANCE + 1, and offer returns without keeping the name. With the new comparison, both texts split into "allow" and "query", the sets of parts agree, and suggestion_distance returns 1. The name is kept and can be printed.

The second example is "dnssec_must_be_secure" against "dnssec-must-be-secure". Three characters differ, so the present result is again 3 and the name is dropped. Split at either separator, both give the same four parts, so the new result is 1. A word with only two underscores, such as "max_cache_size" for "max-cache-size", is accepted today at distance 2. It moves to 1, ahead of names that really are two letters off.

The obvious shortcut is to raise SUGGEST_DISTANCE, but that is wrong here. A limit large enough for a swap of whole words would make almost any two names of similar length close to each other, and the hints would become noise. The constant is also in the header, and the parser passes it to edit_distance itself when it looks for a mistyped "secret". Changing it would change that decision as well.

Teaching edit_distance about words or separators is no better. The ACL code asks whether the distance is exactly 1, and the checkconf tool that hides secrets calls the function too. Its contract is a count of inserts, deletes, replacements and neighbour swaps, and it should stay that way. The new rule belongs in suggestion_distance, which answers a different question: whether a name is worth offering for this word.

Placing it there also keeps two decisions consistent. near_needed_clause uses suggestion_distance to tell whether a word may be a typo of a clause that must not be lost, and its header comment defines that as being close enough to be suggested. If only offer knew about reordered words, the hint could name a needed clause while near_needed_clause denied any resemblance. With one shared function, a needed "managed-keys" is recognised behind "keys-managed" in both places. The parser therefore sees true from near_needed_clause for such words, and that is a wanted change.

For the rank I choose a distance of 1, named SAME_PARTS_DISTANCE. Zero would put the name level with an exact match, which it is not. Two would place it level with names that need two letter edits, where an earlier name wins a tie and SUGGEST_COUNT leaves only three places. When all the words are right, the evidence is at least as strong as for a single typo. A consequence is that such a name can now come ahead of a two-edit name, or take its place in a full list.

The comparison runs only when the edit distance is above SAME_PARTS_DISTANCE, so a result of 0 or 1 is left alone. It comes before the rule that guards short words, and it does not need that rule. Two non-empty parts and a separator make at least three characters, so a distance of 1 is always below both lengths. The intent of the guard, that some of the word survives, also holds, because all of the parts survive.

Parts have to be matched one to one. Merely checking that each part of the word occurs somewhere in the name would accept "a-a-b" for "a-b-b". same_as therefore requires equal counts and marks each part of the name as taken once it is paired. Taking the first free equal part is enough, because equality without regard to case is transitive, so an early choice cannot block a later one. The letters are compared with oru_ascii_same_n, which lowers the same ASCII letters that oru_ascii_lower does.

A word with a single part never qualifies. Without that condition, a plain word followed by a run of separators would match regardless of their number, which is not the mistake I want to cover. Empty parts are dropped, so a doubled hyphen in "query--allow" does no harm. The parts must match exactly apart from case: "qurey-allow" still gets no help from this rule. Allowing typos inside moved words would need a search for the best pairing, and I see no need for that cost yet.

The storage is a fixed array of PARTS_MAX views, eight of them, so nothing is allocated. A text with more parts than that ends up with a count of zero, which same_as refuses, and it is judged by letter edits alone as it is today. Texts longer than WORD_MAX are still turned away before either comparison. The views point into the text they were made from, which is safe because the word outlives the call and a name's parts live only for one comparison.

The typed word is the same for every name in a block, so splitting it inside suggestion_distance would repeat the work for each row. I put the pointer, the length and the parts together in typed_word and build it once in suggest_clause, near_needed_clause and suggest_word. offer then takes that object in place of the separate word and length. These are internal signatures, so the three public functions keep theirs and no caller has to change.

Tests should pin "query-allow" giving 'allow-query', the four-part underscore spelling, and a mixed-case variant. They should also pin the refusals: a different number of parts, and "a-a-b" not counting as the same parts as "a-b-b", checked with parts long enough that letter edits alone do not accept the pair. One ranking case should show the reordered name ahead of a two-edit name listed earlier. For near_needed_clause, a needed clause with swapped words should give true. The existing edit_distance cases should hold without modification, since that function is not touched.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <oru/ascii.h>
 
@@ -10,6 +11,8 @@
 namespace {
 
 // Ranks candidate names by a bounded edit distance and prints the closest few as a quoted list.
+// A name made of the same parts as the word, whatever their order and separators, ranks as if it
+// were at most one edit away, however many letters have moved.
 // Candidates pass through suggestion_distance, which turns whatever is unusable into
 // SUGGEST_DISTANCE + 1, so callers test one threshold; best_names then keeps a small sorted array
 // that write_names formats. Case is folded only while measuring, so names are printed with the
@@ -26,15 +29,81 @@
 	unsigned distance;
 };
 
+/* Most parts a word may have to be compared part by part. */
+constexpr size_t PARTS_MAX = 8;
+
+/* How far away a name of the same parts as the word counts: every part is
+ * right, so it is as likely as a name one typo away. */
+constexpr unsigned SAME_PARTS_DISTANCE = 1;
+static_assert(SAME_PARTS_DISTANCE <= SUGGEST_DISTANCE);
+
+/* The parts of a word that '-' or '_' separate: "allow" and "query" in
+ * "allow-query". Empty parts are dropped. */
+// Keeps views into the text, which must outlive it.
+class word_parts {
+      public:
+	word_parts(const char *text, size_t len) {
+		size_t start = 0;
+		// The end of the text closes the last part as a separator would.
+		for (size_t i = 0; i <= len; i++) {
+			if (i < len && text[i] != '-' && text[i] != '_') continue;
+			if (i > start) {
+				// Too many parts: hold none, which same_as refuses.
+				if (n_ == PARTS_MAX) {
+					n_ = 0;
+					return;
+				}
+				parts_[n_++] = std::string_view(text + start, i - start);
+			}
+			start = i + 1;
+		}
+	}
+	/* Both have the same parts, two or more, in any order and letter case. */
+	bool same_as(const word_parts &other) const {
+		if (n_ < 2 || n_ != other.n_) return false;
+		// Each part of the other is paired once, so "a-a-b" is not "a-b-b".
+		bool taken[PARTS_MAX]{};
+		for (size_t i = 0; i < n_; i++) {
+			size_t j = 0;
+			while (j < n_ && (taken[j] || !same_part(parts_[i], other.parts_[j])))
+				j++;
+			if (j == n_) return false;
+			taken[j] = true;
+		}
+		return true;
+	}
+
+      private:
+	static bool same_part(std::string_view a, std::string_view b) {
+		return a.size() == b.size() && oru_ascii_same_n(a.data(), b.data(), a.size());
+	}
+
+	std::string_view parts_[PARTS_MAX];
+	size_t n_ = 0;
+};
+
+/* The word as it was written, split once for all the names it is measured
+ * against. */
+struct typed_word {
+	const char *text;
+	size_t len;
+	word_parts parts;
+
+	typed_word(const char *t, size_t n) : text(t), len(n), parts(t, n) {}
+};
+
 /* The edits from 'word' to 'name', or SUGGEST_DISTANCE + 1 when the name
- * is too far to be offered for it. */
-unsigned suggestion_distance(const char *word, size_t len, const char *name) {
+ * is too far to be offered for it. A name of the same parts is never
+ * farther than SAME_PARTS_DISTANCE. */
+unsigned suggestion_distance(const typed_word &word, const char *name) {
 	size_t nlen = std::strlen(name);
-	if (len > WORD_MAX || nlen > WORD_MAX) return SUGGEST_DISTANCE + 1;
-	unsigned d = edit_distance(word, len, name, nlen, SUGGEST_DISTANCE);
+	if (word.len > WORD_MAX || nlen > WORD_MAX) return SUGGEST_DISTANCE + 1;
+	unsigned d = edit_distance(word.text, word.len, name, nlen, SUGGEST_DISTANCE);
+	if (d > SAME_PARTS_DISTANCE && word.parts.same_as(word_parts(name, nlen)))
+		return SAME_PARTS_DISTANCE;
 	/* A short word is near everything short: demand that some of it
 	 * survives. */
-	if (d > SUGGEST_DISTANCE || d >= len || d >= nlen) return SUGGEST_DISTANCE + 1;
+	if (d > SUGGEST_DISTANCE || d >= word.len || d >= nlen) return SUGGEST_DISTANCE + 1;
 	return d;
 }
 
@@ -42,8 +111,8 @@
 // by rising distance.
 class best_names {
       public:
-	void offer(const char *word, size_t len, const char *name) {
-		unsigned d = suggestion_distance(word, len, name);
+	void offer(const typed_word &word, const char *name) {
+		unsigned d = suggestion_distance(word, name);
 		if (d > SUGGEST_DISTANCE) return;
 		// A name offered twice must not take two of the few places.
 		for (size_t i = 0; i < n_; i++)
@@ -133,16 +202,18 @@
 
 bool suggest_clause(const cfg_block *block, const char *word, size_t len, char *out, size_t size) {
 	best_names best;
-	block_each_name(block, [&](const char *name) { best.offer(word, len, name); });
+	const typed_word typed(word, len);
+	block_each_name(block, [&](const char *name) { best.offer(typed, name); });
 	return best.write(out, size);
 }
 
 bool near_needed_clause(const cfg_block *block, const char *word, size_t len) {
+	const typed_word typed(word, len);
 	for (const cfg_clause &row : block->rows) {
 		// A where of 0 applies no filter; otherwise rows sharing no flag with it are skipped.
 		if (block->where != 0 && (row.flags & block->where) == 0) continue;
 		if (clause_needed(block, row) &&
-		    suggestion_distance(word, len, row.name) <= SUGGEST_DISTANCE)
+		    suggestion_distance(typed, row.name) <= SUGGEST_DISTANCE)
 			return true;
 	}
 	return false;
@@ -151,8 +222,9 @@
 bool suggest_word(std::span<const char *const> words, const char *word, size_t len, char *out,
                   size_t size) {
 	best_names best;
+	const typed_word typed(word, len);
 	for (const char *w : words)
-		best.offer(word, len, w);
+		best.offer(typed, w);
 	return best.write(out, size);
 }
 
